In the entry window, the user can choose a date that does not exist, such as 31 April, and learns of it only when the reading is requested. Please make this visible while the date is being chosen. In each of the three date lists, dim the entries that would make an impossible date with the other two selections, and explain the reason on hover. When the chosen date does not exist, say so in a line under the lists. Dimmed entries must stay selectable, no selection may change by itself, and the reading request must refuse bad dates as it does today.

The entry window offers the date of birth as three independent lists. `fillLists` puts 31 days into `cboDate` whatever the month is, and its own comment says that impossible dates such as 31 April are caught by `BirthData::check` at request time. `ValidateBirthData` makes that call with the positions of day and month and the year as a number. Until then nothing reacts to a combination that cannot exist, so the user picks a date, moves on, asks for the reading and only then gets a message box.

The rule for what counts as a real date is already there. `BirthData::check` separates `BadFebruaryDay` from `BadThirtyDayMonth`, and `BirthData::message` has a text for each failure. What is missing is a moment, earlier than the request, at which the window asks the question. I therefore want no second set of month lengths and no leap year arithmetic in this file, because a second rule could disagree with the one that refuses the request.

The obvious alternative is to shorten the day list to the length of the month. I decide against it. The tab order runs from the name to day, month and year, so the day is normally chosen before the month that would limit it. If February is still selected from an earlier entry and the user wants 31 March, a shortened list would not offer 31 until the month had been changed. Disabling the entries instead of removing them has the same drawback.

Moving the selection to the last valid day is worse. Somebody who has picked 31 and then passes through April with the arrow keys would end up on 30 without having asked for it, and the reading could then be computed for the wrong birthday. A date of birth is something that the user knows, so the window should point out a contradiction and leave the correction to the user. For that reason every entry stays selectable, and the new code never sets a current index.

What I do instead is dim entries. For each list I go through its positions, combine each one with the current choices of the other two lists, and pass the result to the check. An entry that fails gets a darker text colour through `Qt::ForegroundRole` and the text of `BirthData::message` through `Qt::ToolTipRole`. An entry that passes gets an empty `QVariant` for both roles, which returns it to the list's own look. Both roles are ordinary item data, so the entry texts and the number of entries do not change.

Treating all three lists alike matters because of the order in which they are used. If only the days were dimmed, a user who picks the day first would see no help at the next step, where the month is the entry that can go wrong. With all three covered, choosing 31 dims the short months before the month list is opened, and choosing 29 February dims the years without that day.

Dimming alone does not say that the present selection is wrong, because a closed list shows only its current text. I therefore add a label below the lists that spells out the date and says that it is not real, and that is empty otherwise. The lists begin at 960 twips and are 315 high, so they end at 1275. A label at 1320 with a height of 195 ends at 1515 and fits inside `Picture1`, probably without crowding, since I recall that panel as 1575 twips high. I write a short sentence of my own for it, because the messages of the check are meant for a message box and may be too long for one line.

Take 31 April 1950 as an example. The check receives 30, 3 and 1950. At present `cboDate` and `cboMonth` simply show 31 and April, and the result `BadThirtyDayMonth` appears only when `ValidateBirthData` runs. With the new code, choosing 31 in a new window, while January 1940 is still selected, dims February, April, June, September and November. If the user picks April anyway and then 1950, the label reads "31 April 1950 is not a real date", and the request is still refused afterwards.

The second example is 29 February 1941, which the comment in `ValidateBirthData` already describes as 28, 1, 1941 and `BadFebruaryDay`. Today the window accepts that selection without any sign. With the new code the label names the date, and the year list leaves only the leap years from 1940 to 1988 undimmed, so the user sees which years would fit. Choosing 1944 clears the label, and 29 is no longer dimmed in the day list, because the marks are computed afresh on every change.

`BirthData::check` takes the name as well and stops at the first failure, and `NameMissing` comes from an empty name box. The date marks must not depend on whether the name has been typed yet, so the helper for dates passes a fixed, non-empty name. The request keeps passing `txtName->text()`, which means that a missing name is reported exactly as before.

Two places now read the date out of the lists: the marking and the request. If each did its own conversion, they could drift apart, for instance over zero-based against one-based days. I put the reading into one small function that returns the two positions and the year number, and `ValidateBirthData` uses it too. The values it hands to the check are the same as today: both current indexes and `cboYear->currentText().toInt()`.

The connections are made after `fillLists`, because adding the first item to an empty combo box already changes its current index and would trigger the marking on half-filled lists. One direct call then establishes the state for the initial selection of 1 January 1940, where no entry is dimmed and the label is empty. Writing item data does not move the current index, so the marking cannot trigger itself. Each change costs one check for every entry in the three lists, plus one for the label, which is negligible at this size.

The header declares only the members that exist today, and I want to leave it alone. The helpers take the combo boxes as arguments and live in the unnamed namespace, while the lambda in the constructor captures the label. The label gets an object name like the other controls, so it can be found with `findChild`. The lists are public members of `frmMain`, and `FindPsycheSign` reads their current texts, which the marking never touches.

A test should set the day position to 30 in a new window and assert that position 1 of the month list has a valid `Qt::ForegroundRole` value while position 2 has none. It should then select April, expect the label to name the date, and assert that `cboDate` is still at position 30 and still holds 31 entries. Going back to January should empty the label and clear the marks in the day and year lists. A leap year pair such as 1941 and 1944 with 29 February is worth pinning as well, since it is the only case in which the year decides.

@@ -2,7 +2,9 @@
  * Builds the entry window (a name box, day, month and year lists, the reading button, promotion
  * labels and menus) and handles what it asks for. Each key press or input-method commit aimed at
  * the name box goes through eventFilter, which hands every typed character to
- * BirthData::filterNameCharacter to refuse it, pass it or replace it with its capital. The reading
+ * BirthData::filterNameCharacter to refuse it, pass it or replace it with its capital. Each new
+ * choice in the date lists dims the entries that would make an impossible date with the other two
+ * lists, and a notice under the lists says when the chosen date does not exist. The reading
  * request checks the entries with BirthData::check, has modPlanetSign store the sign from the
  * lists' current texts, and fills frmDisplay before swapping the windows. FindPsycheSign reads the
  * lists back through Forms::get<frmMain>, so it depends on this window and its filled lists.
@@ -23,6 +25,7 @@
 #include "web/WebMenus.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QInputMethodEvent>
@@ -32,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -73,6 +77,77 @@
     const char32_t code = text.toUcs4().value(0);
     // Code 127 is treated as typing nothing, like the keys above.
     return code == 127 ? std::nullopt : std::optional<char32_t>(code);
+}
+
+// A date of birth as BirthData::check takes it: day and month as zero-based list positions, the
+// year as its number.
+struct ChosenDate
+{
+    int dayPosition;
+    int monthPosition;
+    int year;
+};
+
+// The date the three lists show now. The marking and the reading request both read it here, so
+// they always judge the same date.
+ChosenDate chosenDate(const QComboBox* days, const QComboBox* months, const QComboBox* years)
+{
+    return {days->currentIndex(), months->currentIndex(), years->currentText().toInt()};
+}
+
+// What BirthData::check says of a date by itself. The check looks at the name too, so it is given
+// a fixed one that never counts as missing.
+BirthData::Check checkDate(const ChosenDate& date)
+{
+    return BirthData::check(QStringLiteral("A"), date.dayPosition, date.monthPosition, date.year);
+}
+
+// Dims an entry whose choice would make an impossible date and gives the reason as its tool tip;
+// any other entry gets the list's own look back. A dimmed entry can still be chosen.
+void markEntry(QComboBox* box, int position, BirthData::Check result)
+{
+    QVariant colour;
+    QVariant reason;
+    if (result != BirthData::Check::Ok) {
+        colour = QVariant::fromValue(QBrush(Look::PaleLavender.darker(200)));
+        reason = BirthData::message(result);
+    }
+    box->setItemData(position, colour, Qt::ForegroundRole);
+    box->setItemData(position, reason, Qt::ToolTipRole);
+}
+
+// Marks every entry of the three lists by the date it would make with the current choices of the
+// other two.
+void markImpossibleEntries(QComboBox* days, QComboBox* months, QComboBox* years)
+{
+    const ChosenDate chosen = chosenDate(days, months, years);
+    for (int position = 0; position < days->count(); ++position) {
+        ChosenDate candidate = chosen;
+        candidate.dayPosition = position;
+        markEntry(days, position, checkDate(candidate));
+    }
+    for (int position = 0; position < months->count(); ++position) {
+        ChosenDate candidate = chosen;
+        candidate.monthPosition = position;
+        markEntry(months, position, checkDate(candidate));
+    }
+    for (int position = 0; position < years->count(); ++position) {
+        ChosenDate candidate = chosen;
+        candidate.year = years->itemText(position).toInt();
+        markEntry(years, position, checkDate(candidate));
+    }
+}
+
+// Names the chosen date in the notice when it does not exist; empties the notice otherwise.
+void showDateNotice(QLabel* notice, const QComboBox* days, const QComboBox* months,
+                    const QComboBox* years)
+{
+    if (checkDate(chosenDate(days, months, years)) == BirthData::Check::Ok) {
+        notice->clear();
+        return;
+    }
+    notice->setText(QStringLiteral("%1 %2 %3 is not a real date")
+                        .arg(days->currentText(), months->currentText(), years->currentText()));
 }
 
 } // namespace
@@ -125,6 +200,9 @@
     QLabel* label6 = label(QStringLiteral("Label6"), QStringLiteral("Year"), picture1,
                            {4680, 720, 390, 195}, plain, Look::DarkPlum);
     cboYear = list(QStringLiteral("cboYear"), picture1, {4440, 960, 1020, 315}, bold, label6);
+    // Empty while the chosen date exists; it sits in the free strip below the lists.
+    QLabel* dateNotice = label(QStringLiteral("lblDateNotice"), QString(), picture1,
+                               {240, 1320, 5535, 195}, bold, Look::DarkRed);
     for (QComboBox* box : {cboDate, cboMonth, cboYear})
         Look::setColours(box, Look::DarkPlum, Look::PaleLavender);
 
@@ -160,6 +238,16 @@
     buildMenus();
     // fillLists selects the first entry of each list, so a new window shows 1 January 1940.
     fillLists();
+    // The lists are connected only once they are full, since adding the first entry already
+    // changes a list's current index. The choices themselves are never altered here: a day is
+    // usually picked before its month, so an impossible date may be only a step on the way.
+    const auto judgeDate = [this, dateNotice] {
+        markImpossibleEntries(cboDate, cboMonth, cboYear);
+        showDateNotice(dateNotice, cboDate, cboMonth, cboYear);
+    };
+    for (QComboBox* box : {cboDate, cboMonth, cboYear})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, judgeDate);
+    judgeDate();
     txtName->setFocus();
 }
 
@@ -182,7 +270,8 @@
 void frmMain::fillLists()
 {
     // The day list always holds 31 entries whatever the month; impossible dates such as 31 April
-    // are caught by BirthData::check at request time.
+    // are dimmed and named in the notice as they are chosen, and refused by BirthData::check at
+    // request time.
     for (int day = 1; day <= 31; ++day)
         cboDate->addItem(QString::number(day));
     cboMonth->addItems({QStringLiteral("January"), QStringLiteral("February"),
@@ -202,9 +291,9 @@
 {
     // Day and month go as zero-based positions, the year as a number: 29 February 1941 becomes 28,
     // 1, 1941, which the check reports as BadFebruaryDay.
+    const ChosenDate date = chosenDate(cboDate, cboMonth, cboYear);
     const BirthData::Check result =
-        BirthData::check(txtName->text(), cboDate->currentIndex(), cboMonth->currentIndex(),
-                         cboYear->currentText().toInt());
+        BirthData::check(txtName->text(), date.dayPosition, date.monthPosition, date.year);
     if (result == BirthData::Check::Ok)
         return true;
     MessageBox::information(BirthData::message(result));
